When a sound fade test stops at a failed check before it has waited for the player to end, the headless player it started keeps running after the test. It then outlives its private sound server and temporary folder, and can burden or disturb the tests that follow. A player left over this way should be ended and reaped before that test's server and folder are taken down. Tests that already wait for their player should behave as before.

StartPlayer spawns the player and hands its pid straight to the test, and the fixture keeps no record of it. The only fixture code that waits for that pid is Finish, through WaitForExit with its limit of 40 seconds. A fatal gtest assertion returns from the test body at once, so if one fails between StartPlayer and Finish, the pid is lost. The fixture has a SetUp but no counterpart that cleans up the player, and its two members, home and server, know nothing about it.

What follows is untidy. On destruction, server goes first and then home, and TempDir removes its folder even though a live player still has its configuration and its out.txt and err.txt there. The player probably plays on, or hangs on a vanished sound server. If it was paused at that moment, it may never end by itself. Until the test program exits, it also remains an unreaped child.

I let the fixture remember the pid in a member called running, which StartPlayer sets and Finish clears, and I add a TearDown that deals with whatever is left. gtest calls TearDown after a fatal failure in the body too, and before the members are destroyed, so the server and the folder still exist when the player goes. Replacing the fatal assertions in the tests with non-fatal ones would not do, because the steps after them probably make no sense once they have failed. I use SIGKILL rather than SIGTERM because SetUp configures BASS_FadeOut=2, so a polite end would probably cost another fade, and nobody measures that recording any more. The signatures of StartPlayer and Finish stay as they are, so the test bodies need no change.

Two values of running need care. Spawn returns 0 when the player cannot be started, and kill with pid 0 signals the whole process group, including the test program itself, so TearDown must act only on a non-zero pid. The same condition covers a SetUp that skips or fails, since no player has been started then. Finish has to reset the member after WaitForExit, which reaps the child even when it hits its limit. Otherwise TearDown could signal a pid that the system has already given to another process, and would then wait 5 seconds for a child that no longer exists.

Take a player with pid 4711 and a fatal failure before Finish. Today nothing signals 4711 and it survives the fixture. With the change, running is still 4711 in TearDown, so the process is killed and reaped there. If the same player reaches Finish, it is awaited as today, running becomes 0 and TearDown does nothing. A permanent test for the first case would need a deliberately failing test body, so I would rather check it once by hand by forcing a failure and looking for a leftover player. The existing fade tests cover the ordinary path.

@@ -92,6 +92,15 @@
                         "[Preferences]\nBASS_QutputDevice=1\nBASS_FadeIn=0\nBASS_FadeOut=2\n");
         ASSERT_TRUE(server->StartRecording());
     }
+    // A test that failed before Finish() leaves its player running: it must not outlive
+    // the sound server and the folder it uses. Nothing is measured any more, so no fade
+    // is waited for. (0 is no player; kill() would take it for the whole process group.)
+    void TearDown() override {
+        if (running == 0) return;
+        kill(running, SIGKILL);
+        test::WaitForExit(running, std::chrono::seconds(5));
+        running = 0;
+    }
 
     // A 440 Hz tone at half scale.
     std::string Tone(int seconds) {
@@ -101,15 +110,18 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
+    // Starts the one player of a test; 0 when it could not be started.
     pid_t StartPlayer(const std::string& file) {
-        return test::Spawn(
+        running = test::Spawn(
             {SONVARO_BINARY, "--headless", file},
             server->Environment({"XDG_CONFIG_HOME=" + home / "config", "SDL_AUDIODRIVER=pulseaudio"}),
             home / "out.txt", home / "err.txt");
+        return running;
     }
     // Waits for the player's end, then for the recording to hold what it played.
     HeardFade Finish(pid_t player) {
         EXPECT_EQ(test::WaitForExit(player, std::chrono::seconds(40)), 0) << test::ReadFile(home / "err.txt");
+        running = 0;  // reaped, even at the limit: its number may now be another process's
         EXPECT_TRUE(server->RecordFurther(0.5));
         server->StopRecording();
         return Measure(server->RecordedLeft());
@@ -125,6 +137,7 @@
 
     test::TempDir home;
     std::unique_ptr<test::PrivateSoundServer> server;
+    pid_t running = 0;  // the player started and not yet waited for; 0: none
 };
 
 // Seconds of the recording (in 5 ms steps) whose level lies in [low, high) of the full tone.
